Edges of infinite weight break max_weight_matching. Depending on dense_cells, a connected group of vertices that holds such an edge can come back entirely unmatched, or the call may never return. An infinite weight is a natural way to say that a pair must be matched if at all possible, so it should work. The result should contain as many infinite edges as can be matched together and, among such matchings, the heaviest choice of finite edges. The total is then infinity. Groups with only finite weights must give the same matching and weight as today.

Both solvers do arithmetic on the weights that only makes sense for finite numbers. An infinite weight is positive, so it looks like a legitimate very strong preference, and nothing in Component says that its edges must be finite. I want such an edge to mean that the pair is matched whenever possible, rather than letting it corrupt the search.

The sparse solver is the clearer case. Its edge cost is heaviest - weight. If one edge is infinite, heaviest is infinity, so that edge costs infinity - infinity, which is NaN, while every finite edge costs infinity. A shortest-path search cannot improve on an infinite starting distance with either value. So the sink is probably never reached, and the whole component stays unmatched, including its finite edges.

The dense solver fails differently. It keeps row_potential[i] + column_potential[j] <= -weight(i, j), with equality on the assigned cells. An assigned infinite cell therefore pushes a potential to minus infinity, and further sums over that row produce infinities or NaN. Some small inputs still come out right by luck. When two rows compete for the same infinite column, however, no remaining column compares as better, and the search probably keeps going round without ending.

Take the edges (0, 0, infinity), (1, 0, infinity) and (0, 1, 5), with two lefts and two rights. The best answer matches left 1 to right 0 and left 0 to right 1, so right_of is {1, 0} and the weight is infinity. With dense_cells at 0 the present code takes the sparse solver, whose costs are NaN, NaN and infinity, so right_of stays {-1, -1} with weight 0. With dense_cells at 4 the component goes to the dense solver, and the two lefts competing for right 0 lead to the endless search.

The meaning needs settling first, because every matching with at least one infinite edge has the same infinite total. The useful reading is lexicographic: match as many infinite edges as possible, then maximise the finite weight beside them. Skipping infinite edges would throw away exactly the pairs the caller cares about most. Throwing an exception would turn a reasonable request into a failure.

One way to get this order is to carry a pair of numbers, an infinite count and a finite sum, through every cost, potential and distance. That is exact, but it rewrites the core of both solvers and makes every ordinary component pay for a rare case. I prefer to translate the weights before solving, so that both algorithms stay as they are and only their comments state the requirement for finite weights.

The translation has to make one infinite edge outweigh any set of finite edges that could replace it. A matching has at most pairs edges, where pairs is the size of the smaller side. If every finite weight is below 1, a matching of finite edges weighs less than pairs, so giving an infinite edge the weight pairs + 1 is enough. Losing one infinite edge then always costs more than all the finite edges could bring back.

To get the finite weights below 1, I scale them by a power of two taken from the heaviest finite weight with std::frexp. Using a multiple of the heaviest weight as the substitute instead could itself overflow when a finite weight is near the top of the double range. Scaling by a power of two only shifts the exponent, so normal results keep their digits. A tiny weight next to a huge one could underflow to zero and stop being an edge at all, so std::ldexp's result is raised to at least denorm_min. If there is no finite weight, std::frexp of 0 gives exponent 0 and only the substitute is used.

In the example, the heaviest finite weight is 5, which is 0.625 times 2 to the power 3, so it becomes 0.625, and both infinite edges become 3. Matching left 0 to right 0 alone is worth 3, while left 1 to right 0 plus left 0 to right 1 is worth 3.625. Both solvers now have finite numbers to compare and choose the second, so right_of is {1, 0} whichever value dense_cells has.

The solvers then report the translated weights, which must not reach the caller. I could undo the scaling, but a raised or rounded tiny weight would not come back exactly. Looking up the weight among the component's own edges is simpler and exact: for each left, take the heaviest given edge to its chosen right. Taking the maximum also covers parallel edges. In the example this gives 5 for left 0 and infinity for left 1, so the total is infinity.

A component whose weights are all finite goes straight to the same choice between solve_dense and solve_sparse, with the same dense_cells comparison and the original Component. Its matching and weight therefore cannot change, and the extra cost is one pass over its edges. The copy is made only for a component that holds an infinite weight, and since components are solved separately, an infinite edge in one has no effect on another. Rounding still limits how finely finite weights that differ by many orders of magnitude can be told apart, as with any sum of doubles.

Tests should run the example once with dense_cells at 0 and once at 4, and expect right_of {1, 0} and an infinite weight both times. One case should offer a choice between two infinite edges and a single one, to pin down that the count comes first. Another should put a finite weight near the double maximum beside an infinite edge, so that the scaling is exercised. A last one should hold a finite component next to an infinite one and check that the finite component gets the same partners as when it is solved alone.

@@ -1,6 +1,7 @@
 #include "report/max_matching.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -18,7 +19,7 @@
 struct Component {
     std::vector<std::int32_t> lefts;   // global id of local left vertex i
     std::vector<std::int32_t> rights;  // global id of local right vertex j
-    std::vector<WeightedEdge> edges;   // in local numbers
+    std::vector<WeightedEdge> edges;   // in local numbers; weights positive, perhaps infinite
 };
 
 struct Partner {
@@ -58,7 +59,8 @@
 
     // 1-based rows and columns; column 0 is the virtual start of each search.
     // row_potential[i] + column_potential[j] <= cost(i, j) = -weight(i, j),
-    // with equality on the assigned cells.
+    // with equality on the assigned cells. This takes finite weights: an
+    // infinite one would drive the potentials to infinity and then to NaN.
     std::vector<double> row_potential(rows + 1, 0.0);
     std::vector<double> column_potential(columns + 1, 0.0);
     std::vector<std::size_t> row_of_column(columns + 1, 0);  // 0: column free
@@ -120,8 +122,9 @@
 
 // Min-cost flow by successive shortest paths (Dijkstra on costs reduced by
 // node potentials) from a source through the lefts and rights to a sink.
-// Edge (l, r) costs heaviest - weight >= 0, so an augmenting path costs
-// heaviest - gain, its gain being the weights it adds less those it removes.
+// Edge (l, r) costs heaviest - weight >= 0, which takes finite weights
+// (infinity - infinity is NaN), so an augmenting path costs heaviest - gain,
+// its gain being the weights it adds less those it removes.
 // Path costs never decrease from one augmentation to the next (the cost of
 // a min-cost flow is convex in its value), so stopping at the first path
 // without positive gain leaves the heaviest matching.
@@ -216,6 +219,58 @@
     return partners;
 }
 
+// Copy of a component with infinite weights, made finite for the solvers.
+// Its heaviest matching has as many infinite edges as can be matched
+// together and, beside them, the heaviest choice of finite ones: the finite
+// weights are scaled by a power of two to below 1, so a matching of them
+// weighs less than the number of pairs it can have, and a single infinite
+// edge is given more than that.
+Component with_finite_weights(const Component& component) {
+    double heaviest = 0.0;  // of the finite weights
+    for (const WeightedEdge& edge : component.edges) {
+        if (std::isfinite(edge.weight)) heaviest = std::max(heaviest, edge.weight);
+    }
+    int exponent = 0;  // heaviest < 2^exponent
+    static_cast<void>(std::frexp(heaviest, &exponent));
+    const std::size_t pairs = std::min(component.lefts.size(), component.rights.size());
+    const double substitute = static_cast<double>(pairs) + 1.0;
+
+    Component finite = component;
+    for (WeightedEdge& edge : finite.edges) {
+        if (std::isfinite(edge.weight)) {
+            // A tiny weight beside a huge one must not vanish: 0 means no edge.
+            edge.weight = std::max(std::ldexp(edge.weight, -exponent),
+                                   std::numeric_limits<double>::denorm_min());
+        } else {
+            edge.weight = substitute;
+        }
+    }
+    return finite;
+}
+
+// Solves a component of finite weights, by the dense method if its matrix
+// has at most `dense_cells` cells.
+std::vector<Partner> solve_finite(const Component& component, std::size_t dense_cells) {
+    const bool dense = component.lefts.size() <= dense_cells / component.rights.size();
+    return dense ? solve_dense(component) : solve_sparse(component);
+}
+
+// Solves any component; the partners carry the weights as given.
+std::vector<Partner> solve(const Component& component, std::size_t dense_cells) {
+    const bool all_finite =
+        std::all_of(component.edges.begin(), component.edges.end(),
+                    [](const WeightedEdge& edge) { return std::isfinite(edge.weight); });
+    if (all_finite) return solve_finite(component, dense_cells);
+
+    std::vector<Partner> partners = solve_finite(with_finite_weights(component), dense_cells);
+    for (Partner& partner : partners) partner.weight = 0.0;
+    for (const WeightedEdge& edge : component.edges) {
+        Partner& partner = partners[index(edge.left)];
+        if (partner.right == edge.right) partner.weight = std::max(partner.weight, edge.weight);
+    }
+    return partners;
+}
+
 }  // namespace
 
 Matching max_weight_matching(std::int32_t left_count, std::int32_t right_count,
@@ -260,8 +315,7 @@
     }
 
     for (const Component& component : components) {
-        const bool dense = component.lefts.size() <= dense_cells / component.rights.size();
-        const std::vector<Partner> partners = dense ? solve_dense(component) : solve_sparse(component);
+        const std::vector<Partner> partners = solve(component, dense_cells);
         for (std::size_t l = 0; l < partners.size(); ++l) {
             if (partners[l].right < 0) continue;
             const std::size_t global = index(component.lefts[l]);
